The picture checks in the minigame run tests repeat the same steps. Each one runs a few idle frames, captures the back buffer into a pixel vector plus separately declared width and height variables, and then passes pixels and width together into every colour lookup. The book and jumping-items pictures even share one pair of size variables, so a size can outlive the picture it belongs to. Taking a picture should be one step, and its size should stay with its pixels. Frame counts, sampled points, expected colours, skips and the written screenshot must stay as they are.

The picture tests take three captures, and each one is spelled out by hand. The test calls `runner->RunUntil` with a predicate that always returns false, so that a fixed number of frames runs, and then calls `runner->Capture(width, height)` and keeps the returned vector in `pixels`. The frame count is 5 for the book and for the jumping items, and 2 for the player's turn. Apart from that number, the sequence is the same each time.

The awkward part is that one picture is spread over three variables. `Capture` returns the pixels but reports the size through two reference parameters, so every test has to declare `width` and `height` beforehand. The `Rgb` helper then needs both the vector and the width, because a row offset cannot be computed from the pixels alone. Every colour check therefore has the form `Rgb(pixels, width, x, y)`, and the checks that print the colour on failure write it twice.

In the test with the book and the jumping items, the two size variables are declared outside both blocks, while each block has its own `pixels`. The second block thus starts with the size of the first picture still in `width`. That does no harm as long as `Capture` sets the size again, as it probably does whenever it returns pixels. Still, nothing in the test ties a width to the vector it describes, and a wrong pairing would compile and sample the wrong pixels.

I want a captured picture to be one value. A small `Picture` struct inside the fixture holds `width`, `height` and `pixels`, and its `Rgb(x, y)` member does the lookup with its own width. A fixture method, `CaptureAfter(frames)`, runs the idle frames, fills a fresh `Picture` and returns it. The size starts at zero for every capture and goes out of scope together with its pixels, so the shared declaration at the top of the two-block test is no longer needed.

A smaller step would be to keep the static `Rgb` and only wrap the `RunUntil` and `Capture` pair in a helper with two reference parameters. That would shorten the captures, but the callers would still declare the size and pass it to every lookup, which is the part that invites mistakes. Changing `HeadlessRunner::Capture` to return a struct would go too far the other way, since it is the runner's public interface and this need is local to the tests. I also leave the scene lookups in the `PlayUntil` predicates alone, because they concern when to take a picture and not the picture itself.

The index arithmetic does not change. For the book check at (50, 460) in a picture 640 pixels wide, the present helper reads element 460 * 640 + 50, which is 294450, and masks the word with `0xFFFFFF`. If that word is `0xffe04040`, the result is `0xe04040`, which is one of the ten book colours, so `books.count` gives 1. With `picture.Rgb(50, 460)` the width comes from the struct, but the element, the mask and the result are the same. The rim check at (25, 124) likewise reads element 79385 in a picture of that width, before and after.

An empty capture needs care, because the null graphics backend returns no pixels. `Rgb` does no bounds check today, and I keep it that way, so every test has to look at `picture.pixels.empty()` before it samples. The existing order already guarantees that: the book block and the player's turn test skip with "no OpenGL pixels here", and the jumping-items block asserts that the vector is not empty. I keep those three reactions in the tests and out of `CaptureAfter`, partly because they differ, and partly because `GTEST_SKIP` only returns from the function it stands in, so a skip inside the helper would not stop the test body.

The frames run by `CaptureAfter` must stay idle frames. The present code calls `RunUntil` on the runner directly and not the fixture's `PlayUntil`, which feeds the policy's mouse. The difference matters most in the player's turn test, where `runner->Move(600, 470)` has just put the pointer off the field, and a policy's mouse in the following two frames could move it back. The helper therefore makes the same direct call, and its comment says that the policy's mouse is left out.

The screenshot for a person to look at is written from the same capture, so it takes `picture.width`, `picture.height` and `picture.pixels.data()`. The PNG gets the same bytes and the same size as now. The loop that counts item colours around each hole only changes how it reads a pixel.

No new test is needed, since the existing expectations already pin down what could go wrong here. A wrong row offset would probably miss the book colour, the cover's face or the hole's rim, and the width assertions on 640 stay where they are. All frame counts, coordinates, colours and streamed failure messages keep their values, so a failing check reports the same values as today, and only the expression text that the test macros print reads differently.

@@ -66,8 +66,23 @@
 
     std::unique_ptr<HeadlessRunner> runner;
     std::unique_ptr<PolicyDriver> driver;
-    static std::uint32_t Rgb(const std::vector<std::uint32_t>& pixels, unsigned width, int x, int y) {
-        return pixels[std::size_t(y) * width + std::size_t(x)] & 0xFFFFFFu;
+
+    // The back buffer as the runner captures it: A8R8G8B8 words, rows top first; no pixels without OpenGL.
+    struct Picture {
+        unsigned width = 0, height = 0;
+        std::vector<std::uint32_t> pixels;
+
+        // The colour at (x, y) without its alpha byte; only for a picture with pixels.
+        std::uint32_t Rgb(int x, int y) const {
+            return pixels[std::size_t(y) * width + std::size_t(x)] & 0xFFFFFFu;
+        }
+    };
+    // Runs `frames` more frames without the policy's mouse, then takes the picture.
+    Picture CaptureAfter(int frames) {
+        runner->RunUntil(frames, [] { return false; });
+        Picture picture;
+        picture.pixels = runner->Capture(picture.width, picture.height);
+        return picture;
     }
 };
 
@@ -89,7 +104,6 @@
 TEST_F(MinigameRunTest, PicturesOfABookAndOfTheJumpingItems) {
     if (kSanitized)
         GTEST_SKIP() << "software OpenGL under the sanitizers is too slow; plain build only";
-    unsigned width = 0, height = 0;
     {
         HeadlessFolder folder;
         Begin(folder, SceneId::kLibrary, "LibScene::GameLevel", "idle", true);
@@ -97,17 +111,16 @@
             auto* scene = dynamic_cast<LibScene*>(Main());
             return scene != nullptr && scene->GetImpl()->GetState() == LibSceneImpl::kPresent;
         });
-        runner->RunUntil(5, [] { return false; });
-        const std::vector<std::uint32_t> pixels = runner->Capture(width, height);
-        if (pixels.empty())
+        const Picture picture = CaptureAfter(5);
+        if (picture.pixels.empty())
             GTEST_SKIP() << "no OpenGL pixels here";
-        ASSERT_EQ(width, 640u);
+        ASSERT_EQ(picture.width, 640u);
         // The first book of the row at (40, 438): one of the ten book colours, not the strip under it.
         const std::set<std::uint32_t> books{0xe04040, 0xe08020, 0xe0d020, 0x60c030, 0x20a080,
                                             0x2080e0, 0x4040e0, 0xa040e0, 0xe040a0, 0x808080};
-        EXPECT_EQ(books.count(Rgb(pixels, width, 50, 460)), 1u) << std::hex << Rgb(pixels, width, 50, 460);
+        EXPECT_EQ(books.count(picture.Rgb(50, 460)), 1u) << std::hex << picture.Rgb(50, 460);
         // No second book yet.
-        EXPECT_EQ(books.count(Rgb(pixels, width, 114, 460)), 0u);
+        EXPECT_EQ(books.count(picture.Rgb(114, 460)), 0u);
     }
     {
         HeadlessFolder folder;
@@ -116,12 +129,11 @@
             auto* scene = dynamic_cast<UsaScene*>(Main());
             return scene != nullptr && scene->GetImpl()->GetState() == UsaSceneImpl::kJumping;
         });
-        runner->RunUntil(5, [] { return false; });
-        const std::vector<std::uint32_t> pixels = runner->Capture(width, height);
-        ASSERT_FALSE(pixels.empty());
+        const Picture picture = CaptureAfter(5);
+        ASSERT_FALSE(picture.pixels.empty());
         // Hole 0: its cover's face left of where an item stands, and the rim of the hole picture below it.
-        EXPECT_EQ(Rgb(pixels, width, 25, 60), 0xc08040u) << std::hex << Rgb(pixels, width, 25, 60);
-        EXPECT_EQ(Rgb(pixels, width, 25, 124), 0x201008u) << std::hex << Rgb(pixels, width, 25, 124);
+        EXPECT_EQ(picture.Rgb(25, 60), 0xc08040u) << std::hex << picture.Rgb(25, 60);
+        EXPECT_EQ(picture.Rgb(25, 124), 0x201008u) << std::hex << picture.Rgb(25, 124);
     }
 }
 
@@ -138,18 +150,16 @@
     ASSERT_NE(game(), nullptr);
     ASSERT_EQ(game()->GetState(), UsaSceneImpl::kTurn);
     runner->Move(600, 470); // the pointer (white-rimmed) off the field
-    runner->RunUntil(2, [] { return false; });
-    unsigned width = 0, height = 0;
-    const std::vector<std::uint32_t> pixels = runner->Capture(width, height);
-    if (pixels.empty())
+    const Picture picture = CaptureAfter(2);
+    if (picture.pixels.empty())
         GTEST_SKIP() << "no OpenGL pixels here";
-    ASSERT_EQ(width, 640u);
+    ASSERT_EQ(picture.width, 640u);
     // The picture for a person to look at: <build>/screenshots/rabbit-turn.png.
     const std::filesystem::path shots = std::filesystem::path(DW_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(shots);
     std::string error;
-    EXPECT_TRUE(WritePngBgra((shots / "rabbit-turn.png").string(), width, height,
-                             reinterpret_cast<const unsigned char*>(pixels.data()), error))
+    EXPECT_TRUE(WritePngBgra((shots / "rabbit-turn.png").string(), picture.width, picture.height,
+                             reinterpret_cast<const unsigned char*>(picture.pixels.data()), error))
         << error;
     // The sample items' colours: the rabbit's fur and eyes, the decoys' grey and their carrot.
     const std::set<std::uint32_t> itemColours{0xffffff, 0xe04060, 0x808080, 0xa0a0a0, 0x30a030, 0xf08020};
@@ -159,7 +169,7 @@
         // Everything an item cell could cover around its hole, ears included.
         for (int y = p.y - 48; y < p.y + 40; ++y)
             for (int x = p.x - 32; x < p.x + 32; ++x)
-                seen += itemColours.count(Rgb(pixels, width, x, y)) != 0;
+                seen += itemColours.count(picture.Rgb(x, y)) != 0;
         EXPECT_EQ(seen, 0) << "item " << i << " shows " << seen << " pixels at hole " << game()->GetItem(i).GetHole();
     }
 }
